The firls tests compare taps with a closed form only where the bands meet without a gap. Designs with transition gaps, the ones used in practice, are checked mostly by symmetry and a few loose amplitude samples, so a slightly wrong fit could pass. The band-stop amplitudes are not tested at all.

Please make the tests show that the gapped low-pass, high-pass, band-pass and band-stop designs they make really are the least-squares fit to their bands, that a transition gap carries no weight, and that a longer design fits its bands more closely. Existing checks must stay.

The contract of `firls` is precise: a linear-phase FIR of even order that is the least-squares fit, with unit weight inside the bands and none in the gaps between them. The tests should hold the routine to that sentence. At present they do so tightly in one situation, where the edges are 0.0, 0.5, 0.5 and 1.0 and the taps must equal the truncated ideal response to 1e-15.

As soon as there is a transition gap, no such closed form exists, and the checks become much weaker. The rotor search design is sampled at three frequencies: the amplitude at 0.049 must lie within 0.02 of 0.98, its magnitude at 0.0 within 0.01 of 0.03, and its magnitude at 0.5 below 0.05. The 500-order design is sampled once, at 0.05, with a tolerance of 0.07.

A concrete wrong result shows the gap. Suppose the solve for gapped bands returned every tap of the rotor design multiplied by 0.99. The mirror checks still hold, because both halves scale alike. If the correct amplitude at 0.049 is 0.98, the scaled one is about 0.970, which is still accepted, and a magnitude of 0.03 at 0.0 becomes 0.0297, also accepted. The gapless case probably takes a different route through the routine, so it need not notice such a mistake.

I could tighten those tolerances, but then I would be storing numbers taken from the routine's own output, which only proves that it has not changed. I would rather test the property that defines the result. For a least-squares fit, the error integrated over the bands against each basis function is zero. Here the basis functions are cos(pi k f) for k from 0 to half the order, and for bands of positive width these conditions determine the symmetric taps uniquely.

The integrals have elementary closed forms, so no quadrature is needed for this part. The integral of cos(pi k f) between two edges is a difference of sines divided by pi k, or simply the band width when k is 0. The product of two cosines is half the sum of the cosines of the difference and the sum of their arguments. One table of band integrals for k up to the order therefore covers every product, and the check costs only additions and multiplications once the table is filled.

For the scaled rotor design this gives a clear verdict. Correct taps make the integrals of the amplitude match those of the target, so taps scaled by 0.99 leave a misfit of minus 0.01 times the target's integral. At k = 0 that integral is the width of the pass band, 0.051 minus 0.047, or 0.004. The misfit is then minus 4e-5, far outside a tolerance of 1e-10.

The gapless design is a useful cross-check of the helper itself. With edges 0.0, 0.5, 0.5 and 1.0 the bands cover the whole interval, so the table is 1 at k = 0 and zero elsewhere up to rounding. At k = 1 the condition reduces to `h[149]` equal to sin(pi / 2) / pi, which is the 0.3183098861837907 that the test already expects. The new condition and the old closed form must therefore agree there.

I choose 1e-10 as the tolerance for the misfit. A stable linear solve leaves a small residual even when the system is somewhat ill-conditioned, so I expect the true residuals to be well below that, though I infer this from the method and have not measured it. The tolerance is still many orders of magnitude below the effect of a wrong band, a wrong weight or a wrong scale.

How the helper reports matters because of NaN. Folding the misfits into a maximum with `std::max` could silently drop a NaN, since every comparison with it is false. I assert each misfit separately with `ASSERT_NEAR`, which fails on NaN and names the cosine at fault. The all-NaN design is a deliberate case with its own expectations, so it does not go through this check.

The band-stop needs a case of its own, because `firls_band_stop` is declared beside the other two amplitude sets but is not among the names the tests bring in. The fit is linear in the amplitudes, and an all-pass is reproduced exactly by a single centre tap of 1. The band-stop must therefore equal that tap minus the band-pass of the same edges. I allow 1e-10 per tap here, looser than the 1e-12 used for the order-30 high-pass, because a longer design over a gap can amplify rounding more.

The statement that the gap carries no weight also deserves a check in plain amplitude terms, independent of the cosine algebra. For bands ending at 0.2 and starting at 0.3, I compare the order-30 design with the one whose bands meet at 0.25, and measure both over the gapped bands only. The second design spends part of its freedom on the gap, so its squared error in the bands must be larger. If `firls` gave the gap the weight of an ideal step at its middle, the two designs would coincide and the strict comparison would fail.

Order is the remaining dimension. A longer symmetric filter contains every shorter one as a special case, so its best squared error cannot be larger. With edges 0.0, 0.2, 0.22 and 1.0 I go through orders 10, 30, 100 and 200 and expect the error to fall each time. The starting bound is 0.2, because all-zero taps miss a unit target over a pass band of width 0.2. The narrow gap is deliberate, since a wide gap at order 200 would make the system nearly singular and test rounding more than design.

For these two comparisons I integrate the squared error with the midpoint rule, reusing `amplitude`. With 500 steps per band even the order-200 response is sampled many times per ripple, and the differences being compared should be much larger than the quadrature error. I keep this measure out of the tight check, where closed forms are the better tool.

The optimality check also belongs in the tests on repeated and separately kept designs. Those compare designs with one another, so a design that is wrong at its first making would be confirmed each time it is found again. Checking every band-pass made by the `design` lambda, together with the low-pass, the high-pass and the order-40 low-pass, closes that hole. All existing expectations stay as they are, and no behaviour of `firls` changes.

@@ -13,6 +13,7 @@
 
 using numeric::coder::firls;
 using numeric::coder::firls_band_pass;
+using numeric::coder::firls_band_stop;
 using numeric::coder::firls_low_pass;
 
 constexpr double kPi = std::numbers::pi;
@@ -23,6 +24,55 @@
     const int centre = static_cast<int>(h.size() - 1) / 2;
     double sum = 0.0;
     for (std::size_t n = 0; n < h.size(); ++n) sum += h[n] * std::cos(kPi * f * (static_cast<int>(n) - centre));
+    return sum;
+}
+
+// Integral of cos(pi k f) over f between two band edges.
+double cosine_integral(int k, double from, double to) {
+    if (k == 0) return to - from;
+    return (std::sin(kPi * k * to) - std::sin(kPi * k * from)) / (kPi * k);
+}
+
+// Checks that symmetric taps are the least-squares fit to bands of constant
+// amplitude: the amplitude error, integrated over the bands against
+// cos(pi k f), is zero for every cosine the taps can weigh.
+template <std::size_t N>
+void expect_least_squares(const std::vector<double>& h, const double (&edges)[N], const signed char (&amplitudes)[N]) {
+    const int centre = static_cast<int>(h.size() - 1) / 2;
+    // Integrals of cos(pi k f) over the bands, plain and times the amplitude.
+    std::vector<double> plain(2 * centre + 1);
+    std::vector<double> wanted(2 * centre + 1);
+    for (int k = 0; k <= 2 * centre; ++k) {
+        for (std::size_t band = 0; band < N; band += 2) {
+            const double part = cosine_integral(k, edges[band], edges[band + 1]);
+            plain[k] += part;
+            wanted[k] += amplitudes[band] * part;
+        }
+    }
+    for (int k = 0; k <= centre; ++k) {
+        double misfit = -wanted[k];
+        for (int n = 0; n <= 2 * centre; ++n) {
+            const int m = n - centre;
+            // cos(a) cos(b) = (cos(a - b) + cos(a + b)) / 2
+            misfit += h[n] * (plain[std::abs(k - m)] + plain[std::abs(k + m)]) / 2.0;
+        }
+        ASSERT_NEAR(misfit, 0.0, 1e-10) << "cosine " << k;
+    }
+}
+
+// Integral over the bands of the squared amplitude error, by the midpoint
+// rule.
+template <std::size_t N>
+double squared_error(const std::vector<double>& h, const double (&edges)[N], const signed char (&amplitudes)[N]) {
+    constexpr int kSteps = 500;
+    double sum = 0.0;
+    for (std::size_t band = 0; band < N; band += 2) {
+        const double step = (edges[band + 1] - edges[band]) / kSteps;
+        for (int i = 0; i < kSteps; ++i) {
+            const double error = amplitude(h, edges[band] + (i + 0.5) * step) - amplitudes[band];
+            sum += error * error * step;
+        }
+    }
     return sum;
 }
 
@@ -47,6 +97,7 @@
     EXPECT_EQ(size[1], 301);
     EXPECT_NEAR(h[150], 0.5, 1e-15);
     EXPECT_NEAR(h[149], 0.3183098861837907, 1e-15);
+    expect_least_squares(h, edges, firls_low_pass);
     for (int q = 1; q <= 150; ++q) {
         const double ideal = std::sin(kPi * q / 2.0) / (kPi * q);
         ASSERT_NEAR(h[150 - q], ideal, 1e-15) << q;
@@ -64,6 +115,7 @@
     EXPECT_NEAR(amplitude(h, 0.049), 0.98, 0.02);
     EXPECT_NEAR(std::fabs(amplitude(h, 0.0)), 0.03, 0.01);
     EXPECT_LT(std::fabs(amplitude(h, 0.5)), 0.05);
+    expect_least_squares(h, edges, firls_band_pass);
 }
 
 TEST(Firls, LongDesignHasItsSizeAndMirroredTaps) {
@@ -75,6 +127,58 @@
     EXPECT_EQ(size[1], 501);
     for (int i = 0; i < 501; ++i) ASSERT_EQ(h[i], h[500 - i]) << i;
     EXPECT_NEAR(amplitude(h, 0.05), 1.0, 0.07);
+    expect_least_squares(h, edges, firls_band_pass);
+}
+
+// The fit is linear in the amplitudes: the band-stop is the all-pass less
+// the band-pass of the same edges.
+TEST(Firls, BandStopIsTheComplementOfTheBandPass) {
+    const double edges[6] = {0.0, 0.12, 0.14, 0.26, 0.28, 1.0};
+    std::vector<double> stop(301);
+    std::vector<double> pass(301);
+    int size[2] = {0, 0};
+    ASSERT_TRUE(firls(edges, 6, firls_band_stop, 300, stop.data(), size));
+    EXPECT_EQ(size[0], 1);
+    EXPECT_EQ(size[1], 301);
+    ASSERT_TRUE(firls(edges, 6, firls_band_pass, 300, pass.data(), size));
+    for (int i = 0; i < 301; ++i) {
+        ASSERT_EQ(stop[i], stop[300 - i]) << i;
+        ASSERT_NEAR(stop[i], (i == 150 ? 1.0 : 0.0) - pass[i], 1e-10) << i;
+    }
+    expect_least_squares(stop, edges, firls_band_stop);
+    expect_least_squares(pass, edges, firls_band_pass);
+    EXPECT_NEAR(amplitude(stop, 0.05), 1.0, 0.05);
+    EXPECT_LT(std::fabs(amplitude(stop, 0.2)), 0.05);
+    EXPECT_NEAR(amplitude(stop, 0.6), 1.0, 0.05);
+}
+
+// A design with a gap fits its bands better than the design whose bands
+// meet in the middle of that gap.
+TEST(Firls, GapBetweenTheBandsCarriesNoWeight) {
+    const double edges[4] = {0.0, 0.2, 0.3, 1.0};
+    const double meeting_edges[4] = {0.0, 0.25, 0.25, 1.0};
+    std::vector<double> with_gap(31);
+    std::vector<double> without_gap(31);
+    int size[2] = {0, 0};
+    ASSERT_TRUE(firls(edges, 4, firls_low_pass, 30, with_gap.data(), size));
+    ASSERT_TRUE(firls(meeting_edges, 4, firls_low_pass, 30, without_gap.data(), size));
+    EXPECT_LT(squared_error(with_gap, edges, firls_low_pass), squared_error(without_gap, edges, firls_low_pass));
+}
+
+TEST(Firls, LongerDesignsFitTheirBandsCloser) {
+    const double edges[4] = {0.0, 0.2, 0.22, 1.0};
+    // Taps of zero leave an error of 0.2, the width of the pass band.
+    double previous = 0.2;
+    for (const int order : {10, 30, 100, 200}) {
+        std::vector<double> h(order + 1);
+        int size[2] = {0, 0};
+        ASSERT_TRUE(firls(edges, 4, firls_low_pass, order, h.data(), size));
+        EXPECT_EQ(size[1], order + 1);
+        expect_least_squares(h, edges, firls_low_pass);
+        const double error = squared_error(h, edges, firls_low_pass);
+        EXPECT_LT(error, previous) << order;
+        previous = error;
+    }
 }
 
 TEST(Firls, AllNaNEdgesPassTheCheck) {
@@ -98,6 +202,7 @@
         int size[2] = {0, 0};
         EXPECT_TRUE(firls(edges, 6, firls_band_pass, 300, h.data(), size));
         EXPECT_EQ(size[1], 301);
+        expect_least_squares(h, edges, firls_band_pass);
         return h;
     };
     std::vector<std::vector<double>> first;
@@ -147,7 +252,10 @@
     // fits exactly: the high-pass is the all-pass less the low-pass.
     EXPECT_NEAR(high[15], 1.0 - low[15], 1e-12);
     for (int q = 1; q <= 15; ++q) ASSERT_NEAR(high[15 - q], -low[15 - q], 1e-12) << q;
+    expect_least_squares(low, edges, firls_low_pass);
+    expect_least_squares(high, edges, high_pass);
     ASSERT_TRUE(firls(edges, 4, firls_low_pass, 40, longer.data(), size));
+    expect_least_squares(longer, edges, firls_low_pass);
     EXPECT_EQ(size[1], 41);
     for (int i = 0; i < 41; ++i) ASSERT_EQ(longer[i], longer[40 - i]) << i;
 }
